The payments grid offers no way to take its rows elsewhere. Its context menu has Pago, Cuenta Banco and Detalle Operacion, and Ctrl+C goes to the grid, which copies a single cell. Users who want to check a run in a spreadsheet have to retype it.

Ctrl+C and a "Copiar" menu entry should put the marked rows on the clipboard, or the current row when none is marked. A "Copiar Todo" entry should copy the whole list. The text should be tab-separated, start with the column titles and follow the screen's row order. Copying must leave marks, current row and payments untouched.

The grid's context menu ends today at "Detalle Operacion", and each of its three entries is connected to one of the screen's own actions. None of them gets data out of the grid. The event filter, for its part, deals with one key combination, Ctrl+Delete, and its comment says that other keys go on to the grid. Ctrl+C is one of those other keys.

What the grid does with Ctrl+C is standard Qt behaviour: an item view puts the display text of its current index on the clipboard, which is one cell. The marks play no part in it. With rows 4 and 1 marked and the current cell in row 1 holding "1,234.50", the clipboard receives just "1,234.50". Nothing tells the user that the other marked row was ignored.

The first question is which rows a copy should take. The screen already has a notion of chosen rows, the marks in `Pagos.Filas`, and "Cuenta Banco" follows the same convention of using the marked rows or else the current one. I use that rule for "Copiar" and Ctrl+C, so the user has no second rule to learn. The marks come from `Marcas()` and the fallback from `Actual()`.

The second question is their order. `Marcas()` returns the marks in the order the user made them, because the bank and account and the automatic payment depend on that order. For a copy that order would be confusing, since somebody comparing the pasted text with the screen reads from top to bottom. I therefore sort a copy of the list. The function works on its own `QList<int>`, so the stored order that the payments need is not disturbed.

Copying the whole list deserves its own entry. Without it the user would have to mark every row first, and marks are not neutral on this screen: they decide what a later payment action touches. "Copiar Todo" takes all row numbers from 0 up to `Filas()` and never looks at the marks, so a half-made selection survives the copy.

For the format I choose plain text with a tab between cells and a line break between rows, which spreadsheets accept on paste. The first line holds the titles from `Titulos_Grilla()`. Those titles use "~" to split over two lines, so I turn it into a space and call `simplified()`, which also drops padding. A title written as "Monto~Pagado" comes out as "Monto Pagado".

The cells are read through the model's `index()` and `data()` with `Qt::DisplayRole`, not from the fields of `TFila_Pago`. That way the text carries the same masks and date format that the grid asks for, and the columns follow `columnCount()` without another list of fields to maintain. The cost is that amounts arrive with their thousands separators, which a spreadsheet with another locale may read as text. I accept that, because the request is for what the screen shows.

A free-text value such as a debtor's name could contain a tab or a line break. Left alone, "A" followed by a tab and "B" would become two cells and push the rest of that row one column to the right. `Celda_Copiada` replaces each tab, line feed and carriage return with a space, so the value is pasted as "A B" in one cell. Other characters stay as they are.

Returning to the example with rows 4 and 1 marked, counted from 0, `Marcas()` gives 4 and then 1. After sorting, the clipboard text has three lines: the titles, row 1 and row 4. If nothing is marked and row 2 is current, the text has two lines, the titles and row 2. On an empty list the chosen rows are empty, and `Copia_Filas` returns before touching the clipboard, so whatever the user copied earlier is still there.

For the key I stay with the event filter instead of giving the menu action a real shortcut. A context menu that is only popped up is not attached to the window, so a shortcut on its action would not fire by itself, and the filter already sees the grid's keys first. I test with `matches(QKeySequence::Copy)`, so the platform's other bindings for copy work too. The filter returns true in every case, including the empty list, because otherwise the grid would go on to replace the rows with its single cell. The single-cell copy by key therefore ceases to exist, which is a visible change and the one that the request asks for.

The menu text "Copiar\tCtrl+C" uses Qt's convention that whatever follows the tab is drawn in the shortcut column. It informs the user without registering anything. Both new entries come after a separator at the end, so the three existing entries keep their positions. Just before the menu opens, `aboutToShow` enables "Copiar" when it has a row to take and "Copiar Todo" when the list has rows.

The two actions remain local pointers in the constructor, captured by the lambdas, and the helpers are free functions in the unnamed namespace. The class declaration needs no new member this way, and the menu owns the actions, so the pointers live as long as the menu that uses them. I give both actions object names, `Copiar1` and `CopiarTodo1`, in the style of the existing ones, which lets a test find them with `findChild`. The helpers take `TFilas_Pagos` by const reference, so the compiler guarantees that a copy cannot alter the list.

Three comments need attention. The one at `installEventFilter` mentions Ctrl+Delete alone, and the one in the filter says that other keys go on to the grid, so both have to account for Ctrl+C. The file's opening comment describes actions as calls on `Pagos`, and the copies are an exception worth stating, since they only read the list and do not go through `Muestra_Estado`.

A test should mark two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the titles and the rows in screen order. It should then check that `Marcas()` still holds the original order and that `Actual()` has not moved. Further cases are no mark with a current row, "Copiar Todo" with one row marked, a cell containing a tab, and an empty list with known text already on the clipboard. It still has to be checked that the marks follow the rows after Ctrl+Delete removes one, because the copy trusts those numbers just as the payment actions probably do.

@@ -5,13 +5,16 @@
  * twice, in the grid and in Pagos.Filas: the selection model's signals carry both to the list, and
  * Sigue_Actual carries the current row back. The filter panel's values are copied into
  * Pagos.Filtros before a selection or a sort and shown again after it. Work that needs
- * Pagos.Prepara waits for the first show.
+ * Pagos.Prepara waits for the first show. Copying rows to the clipboard is done here alone: it
+ * reads Pagos.Filas and changes nothing in it, so no Muestra_Estado follows.
  */
 #include "Frm_PagosTesoreria.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +26,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Consulta.h"
 #include "Controles_Formulario.h"
@@ -36,7 +40,58 @@
 #include "Pantalla.h"
 #include "Registro_Pantallas.h"
 
-namespace {}  // namespace
+namespace {
+
+// The rows "Copiar" takes: the marked ones or, when none is marked, the current one. The marks
+// come in the order the user made them, which the payments need; a copy reads better from top to
+// bottom, so this list of its own is sorted.
+QList<int> Filas_A_Copiar(const TFilas_Pagos& filas) {
+  QList<int> elegidas = filas.Marcas();
+  if (elegidas.isEmpty() && filas.Actual() >= 0) elegidas.append(filas.Actual());
+  std::sort(elegidas.begin(), elegidas.end());
+  return elegidas;
+}
+
+// The rows "Copiar Todo" takes, whatever the marks.
+QList<int> Todas_Las_Filas(const TFilas_Pagos& filas) {
+  QList<int> todas;
+  todas.reserve(filas.Filas());
+  for (int i = 0; i < filas.Filas(); ++i) todas.append(i);
+  return todas;
+}
+
+// A text as one cell of a tab-separated line: a tab or a line break inside it would move the
+// cells that follow, so each becomes a space.
+QString Celda_Copiada(QString sTexto) {
+  for (QChar& c : sTexto)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return sTexto;
+}
+
+// The titles and then the rows, one line each, with the texts the grid shows.
+QString Texto_Filas(const TFilas_Pagos& filas, const QList<int>& elegidas) {
+  QStringList lineas;
+  QStringList celdas;
+  // "~" splits a title over two lines on the screen; here a title is one line.
+  for (const QString& sTitulo : TFilas_Pagos::Titulos_Grilla())
+    celdas.append(QString(sTitulo).replace(QLatin1Char('~'), QLatin1Char(' ')).simplified());
+  lineas.append(celdas.join(QLatin1Char('\t')));
+  for (const int i : elegidas) {
+    celdas.clear();
+    for (int c = 0; c < filas.columnCount(); ++c)
+      celdas.append(Celda_Copiada(filas.index(i, c).data(Qt::DisplayRole).toString()));
+    lineas.append(celdas.join(QLatin1Char('\t')));
+  }
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// With no rows to copy, the clipboard keeps what it holds.
+void Copia_Filas(const TFilas_Pagos& filas, const QList<int>& elegidas) {
+  if (elegidas.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Texto_Filas(filas, elegidas));
+}
+
+}  // namespace
 
 TFrmPagosTesoreria::~TFrmPagosTesoreria() = default;
 
@@ -85,7 +140,7 @@
   Grid_Detalle->setSelectionMode(QAbstractItemView::MultiSelection);
   Grid_Detalle->setContextMenuPolicy(Qt::CustomContextMenu);
   Grid_Detalle->horizontalHeader()->setSectionsClickable(true);
-  // Lets eventFilter see the grid's keys before the grid handles them, for Ctrl+Delete.
+  // Lets eventFilter see the grid's keys before the grid handles them, for Ctrl+Delete and Ctrl+C.
   Grid_Detalle->installEventFilter(this);
   // Amounts on one line, their columns as wide as they are; a paid amount's as wide as the amount
   // due from the start.
@@ -121,6 +176,13 @@
   CuentaBanco1->setObjectName(QStringLiteral("CuentaBanco1"));
   DetalleOperacion1 = Menu_Grilla->addAction(QStringLiteral("Detalle Operacion"));
   DetalleOperacion1->setObjectName(QStringLiteral("DetalleOperacion1"));
+  Menu_Grilla->addSeparator();
+  // The text after the tab is only shown, in the menu's shortcut column; the key itself is
+  // handled in eventFilter.
+  auto* copiar = Menu_Grilla->addAction(QStringLiteral("Copiar\tCtrl+C"));
+  copiar->setObjectName(QStringLiteral("Copiar1"));
+  auto* copiar_todo = Menu_Grilla->addAction(QStringLiteral("Copiar Todo"));
+  copiar_todo->setObjectName(QStringLiteral("CopiarTodo1"));
 
   connect(BTN_Seleccion, &QPushButton::clicked, this, [this] { Seleccion(); });
   connect(BTN_Grabar, &QPushButton::clicked, this, [this] {
@@ -167,6 +229,14 @@
   connect(Pago1, &QAction::triggered, this, [this] { Pago(); });
   connect(CuentaBanco1, &QAction::triggered, this, [this] { Cuenta_Banco(); });
   connect(DetalleOperacion1, &QAction::triggered, this, [this] { Detalle_Operacion(); });
+  connect(copiar, &QAction::triggered, this, [this] { Copia_Filas(Pagos.Filas, Filas_A_Copiar(Pagos.Filas)); });
+  connect(copiar_todo, &QAction::triggered, this, [this] { Copia_Filas(Pagos.Filas, Todas_Las_Filas(Pagos.Filas)); });
+  // The rows there are to copy matter only while the menu is open, so they are looked at when it
+  // opens.
+  connect(Menu_Grilla, &QMenu::aboutToShow, this, [this, copiar, copiar_todo] {
+    copiar->setEnabled(!Filas_A_Copiar(Pagos.Filas).isEmpty());
+    copiar_todo->setEnabled(Pagos.Filas.Filas() > 0);
+  });
   // Sorting takes the filters as they stand in the panel now, even if edited since the last
   // selection. The clicked position is turned into a field name through the same column list that
   // sized the grid.
@@ -349,8 +419,14 @@
 bool TFrmPagosTesoreria::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == Grid_Detalle && evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
+    // The grid's own Ctrl+C copies the current cell alone and would replace the rows copied here,
+    // so the key is consumed, also when there is no row to copy.
+    if (tecla->matches(QKeySequence::Copy)) {
+      Copia_Filas(Pagos.Filas, Filas_A_Copiar(Pagos.Filas));
+      return true;
+    }
     // Tests the Control bit alone, so Ctrl+Shift+Delete counts too. The key is consumed even when
-    // the user cancels, while other keys go on to the grid.
+    // the user cancels, while keys other than these two go on to the grid.
     if (tecla->key() == Qt::Key_Delete && (tecla->modifiers() & Qt::ControlModifier)) {
       if (Pagos.Filas.Actual() >= 0 &&
           Mensaje_Botones(QStringLiteral("¿Elimina el registro?"), TPagos_Tesoreria::kCaption,
